PollLoop::Turn is hard to follow because it works out the poll time-out, fills the descriptor list and runs callbacks all in one body. The rule for running a callback safely, which is to look the id up again and stop after Quit, is written out twice in different forms, once for watches and once for timers. The wake descriptor also needs a dummy id 0 just to keep two vectors aligned. Please simplify this so that the rule stands in one place and the dummy id is gone. Callers must notice no difference in order, cancellation, quitting or one-shot timers.

Turn does several jobs in sequence. It computes how long poll may wait, builds the vector of pollfd structures with a parallel vector of ids, calls poll, runs posted work, calls the callbacks of ready watches, and finally calls the callbacks of due timers. Each job is small, but all of them share one body, so a reader has to separate the arithmetic from the dispatch rules before being able to check either.

The part that bothers me most is the dispatch, because the same rule appears twice. A callback may cancel any watch or timer, and it may call Quit, so neither loop can trust what it knew before the previous call. The watch loop tests quit_ in its for condition and then looks the id up in watches_. The timer loop looks the id up in timers_ first and joins the quit_ test to the not-found test with a continue. Both forms have the same effect, but I have to reason through each of them to be sure. Anyone who changes the rule in one loop has to remember the other.

The second awkward point is the id 0 that Turn pushes for the wake descriptor. It exists only so that fds[i] and ids[i] line up, and the watch loop then starts at 1 to skip it. The comment in WatchReadable even has to explain that Turn uses 0 this way. If the wake descriptor goes at the end of fds, then ids holds exactly the watches, the indices line up from 0, and fds.back() is the wake descriptor. poll reports revents for each entry separately, so the position of an entry in the array has no effect on the result.

For the dispatch I want one function, CallEach, which takes the ids to call, the map that holds them, the quit flag, and a small function that obtains the callback from the map entry. The two loops really differ only in that last step. A watch stays registered, so its callback is copied. A timer is one-shot, so its callback is moved out and its entry is erased before the call. Passing that step in keeps the difference visible at the call site, while the lookup and the quit test live in one place.

The quit flag has to be passed as a const reference. If CallEach took a plain bool, it would keep the value from before the first callback, and a Quit made by one callback would no longer stop the ones after it. I state in the comment above the function that both the map and the flag are looked at afresh before each call, because this is the detail that a later tidy-up could easily break.

CallEach also has to own the callback while it runs. Today the watch loop copies the std::function into a local so that a callback can cancel its own watch without destroying itself, and the timer loop moves it into a local for a similar reason. In CallEach the result of take is stored in a local std::function by value, so both guarantees hold. The lambda for watches has a deduced return type, which yields a copy and not a reference into the map.

I considered private member functions instead, but those would need new declarations in the class, and nothing here justifies touching its interface. File-local function templates are enough. Watch and Timer are private types of PollLoop, so a free function could not name them, but a template can deduce the map type from its argument. The other option was a generic lambda inside Turn, which would remove the duplication but leave the function as long as before.

The time-out calculation moves to its own function, WaitMs, with the same std::min and std::max expression and the same example in its comment. With a maximum wait of 3600000 and timers due in 250 ms and -10 ms, the present loop takes the minimum of 3600000, 250 and 0, and passes 0 to poll. WaitMs computes the same 0. With no timers both give 3600000. The clock is now read after fds has been filled, which can only make the computed wait a trifle shorter, so no timer fires later because of it.

For the dispatch, take watch 1 on descriptor 5 and watch 4 on descriptor 7, both readable, where the callback of watch 1 cancels watch 4. At present ids is 0, 1, 4, the loop starts at index 1, calls watch 1, fails to find id 4 and skips it. Under the new code ids is 1, 4, the wake descriptor sits at index 2 of fds, and readable becomes 1, 4. CallEach calls watch 1, does not find 4, and skips it as well. If the callback of watch 1 calls Quit instead, both versions stop before watch 4, and the due timers do not run either.

Posted work still runs before the watches. The readable ids are collected after RunPosted, but they come from the local fds and ids, so work that adds or cancels watches cannot disturb the pairing. A watch added by such work waits for a later Turn, as it does now, and a cancelled one is dropped by the lookup in CallEach.

The cost is one more small vector per Turn in which poll reports something, which does not matter beside a system call. The includes gain algorithm for std::min and std::max and utility for std::move, since the code that uses them should not rely on other headers to bring them in. The comment in WatchReadable keeps its statement that id 0 is never handed out, but loses the remark about Turn, which would become false.

The existing tests drive the loop through RunUntil with real conditions and time-outs, and they should pass unchanged. Tests aimed at this code should pin down four cases: a watch that cancels a second ready watch, a watch that cancels itself, a due timer that cancels another due timer, and a callback that calls Quit while others are pending. In each case the check is which callbacks ran, and in what order.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace songshelf {
 
@@ -21,6 +23,36 @@
       .count();
 }
 
+namespace {
+
+// The time-out for poll: until the nearest timer is due or maxWaitMs has passed, whichever is
+// sooner. For example, with a maximum wait of 3600000 and timers due in 250 ms and -10 ms, it is 0.
+template <typename Timers>
+int WaitMs(const Timers& timers, std::int64_t maxWaitMs) {
+  std::int64_t wait = maxWaitMs;
+  const std::int64_t now = NowMs();
+  for (const auto& [id, timer] : timers)
+    wait = std::min(wait, std::max<std::int64_t>(0, timer.dueMs - now));
+  return static_cast<int>(wait);
+}
+
+// Calls the callbacks of those ids that entries still holds, in order, until quit is set. A
+// callback may cancel any id or set quit, so both are looked at afresh before each call. take gets
+// the iterator and returns the callback by value, so the callback outlives its entry.
+template <typename Entries, typename Take>
+void CallEach(const std::vector<EventLoop::Id>& ids, Entries& entries, const bool& quit,
+              Take take) {
+  for (const EventLoop::Id id : ids) {
+    if (quit) return;
+    const auto it = entries.find(id);
+    if (it == entries.end()) continue;
+    const std::function<void()> callback = take(it);
+    callback();
+  }
+}
+
+}  // namespace
+
 PollLoop::PollLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PollLoop::~PollLoop() {
@@ -29,7 +61,7 @@
 
 EventLoop::Id PollLoop::WatchReadable(int fd, std::function<void()> ready) {
   // Watches and timers share one id counter starting at 1, so Cancel may erase from both maps. Id
-  // 0 is never handed out; Turn uses it for the wake descriptor.
+  // 0 is never handed out.
   const Id id = nextId_++;
   watches_[id] = Watch{fd, std::move(ready)};
   return id;
@@ -75,52 +107,40 @@
 }
 
 void PollLoop::Turn(std::int64_t maxWaitMs) {
-  std::int64_t wait = maxWaitMs;
-  const std::int64_t now = NowMs();
-  // For example, with a maximum wait of 3600000 and timers due in 250 ms and -10 ms, the wait
-  // becomes 0.
-  for (const auto& [id, timer] : timers_)
-    wait = std::min(wait, std::max<std::int64_t>(0, timer.dueMs - now));
-
+  // fds[i] belongs to the watch ids[i]; the wake descriptor comes last and has no id.
   std::vector<pollfd> fds;
   std::vector<Id> ids;
-  fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-  ids.push_back(0);
   for (const auto& [id, watch] : watches_) {
     fds.push_back(pollfd{watch.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+  fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+  const int ready = ::poll(fds.data(), fds.size(), WaitMs(timers_, maxWaitMs));
   // On EINTR the code goes on to the timers; on any other failure it returns at once, and Run
   // simply calls Turn again.
   if (ready < 0 && errno != EINTR) return;
 
   if (ready > 0) {
-    if (fds[0].revents != 0) RunPosted();
-    for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A callback may cancel any watch, this one included: look it up again.
-      const auto it = watches_.find(ids[i]);
-      if (it == watches_.end()) continue;
-      // The callback is copied, so it survives even if it cancels its own watch.
-      auto callback = it->second.ready;
-      callback();
+    if (fds.back().revents != 0) RunPosted();
+    std::vector<Id> readable;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (fds[i].revents != 0) readable.push_back(ids[i]);
     }
+    // The callback is copied, so it survives even if it cancels its own watch.
+    CallEach(readable, watches_, quit_, [](auto it) { return it->second.ready; });
   }
   const std::int64_t after = NowMs();
   std::vector<Id> due;
   for (const auto& [id, timer] : timers_) {
     if (timer.dueMs <= after) due.push_back(id);
   }
-  for (Id id : due) {
-    const auto it = timers_.find(id);
-    if (it == timers_.end() || quit_) continue;
-    // The timer is erased before its call, so timers are one-shot and the callback may add or
-    // cancel timers freely.
+  // The timer is erased before its call, so timers are one-shot and the callback may add or
+  // cancel timers freely.
+  CallEach(due, timers_, quit_, [this](auto it) {
     auto call = std::move(it->second.due);
     timers_.erase(it);
-    call();
-  }
+    return call;
+  });
 }
 
 int PollLoop::Run() {
